The plain GDI peer does not draw what the label's items describe, so comparing its time with the engine's is unfair. Style tags such as ^B come out as literal characters, ^R and the characters-per-line count start no new line, and a turned text still advances to the right. The italic flag is ignored, box corners are always square, and outlines ignore the record's line width. The peer should follow the item records on these points, still with one font per text item. Its drawings and timings will change, but upright, untagged, one-line, non-italic texts should stay as they are.

The peer exists so that the engine's time for an item can be set against plain GDI doing the same job. The benchmark times DrawPeer against Draw and DrawPeerItem against DrawItem, so both sides have to put roughly the same marks on the canvas. The text and shape cases of DrawPeerItem currently fall short of that. I want to close this gap without turning the peer into a second rendering library.

The text loop walks it->data byte by byte, taking two bytes when IsDBCSLeadByteEx accepts the lead byte and a trail byte exists. It has no notion of a tag. The text header of the rendering library documents ^B, ^I, ^U, ^H and ^F as toggles, ^R as a line break before the next character, and ^^ as one caret. The loop measures and draws all of these as ordinary characters, so the peer pays for GDI calls that a correct drawing never makes, and its text is too long as well.

Take the data LOT^R^H12^H as an example. The present loop makes eleven pairs of GetTextExtentPoint32A and TextOutA calls and puts L, O, T, ^, R, ^, H, 1, 2, ^, H on one line. With the new lines PeerChars returns five characters: L, O and T on line 0, then 1 and 2 on line 1. That is five pairs of calls, and the text has the shape its author meant.

The characters-per-line count is missing in the same way, because nothing in the loop reads wCharsPerLine. The item record's header says that 0 means one line. I count bytes, so a double-byte character takes two cells, which fits a half-width cell count. With a count of 24, the text "Keep refrigerated below 10 degrees (store dry)" runs on as a single line of 46 characters today. The new lines put the first 24 characters on line 0 and the remaining 22 on line 1. Whether the engine breaks at precisely the same byte still has to be checked, but the number of lines should probably agree.

Direction is the most visible fault. The font's escapement is (wDirection & 3) * 900, so the glyphs are turned, yet the pen always moves by x += size.cx, or by y += size.cy for vertical text. Consider direction 2 at sX 640 and sY 820, which is (768, 984) in dots. The first character hangs upside down from that point, but the second starts size.cx to the right of it, so the text reads backwards. With the new lines the second character starts at 768 - size.cx, and the characters follow one another in reading order.

I handle the turn by working in the unturned text first. The offset u runs to the right and v runs down, and a small table gives the canvas direction of "right" for each quarter turn counter-clockwise. "Down" then follows from "right" as (-right[1], right[0]). For direction 0 these are (1, 0) and (0, 1), so an untagged text without a count and without the italic flag lands on the positions it has today. For direction 1 they are (0, -1) and (1, 0), which makes horizontal text climb.

Vertical text fits the same scheme. Its characters advance along v by size.cy, as they do now at direction 0, and a further line becomes a column to the left, which is a negative u. A vertical text with direction 1 therefore moves to the right on the canvas, because its own "down" is turned as well. The alternative was a separate switch over the direction inside the loop, but that would mix the turn with the line logic and give eight cases to get right instead of one formula.

The tempting next step is to honour the toggles with a font for each style. I decide against it. The class promises one font per text item, with each character measured and drawn by itself, and a font per style would change what the benchmark compares. Dropping the toggles keeps that promise and still removes the false characters. The comment on PeerChars says so, so that nobody takes it for an oversight.

Italic is different, because it applies to the whole item and costs only an argument. CreateFontA gets 0 for it now, whatever dwFlags holds. Passing TRUE when 0x100 is set needs no extra object. I keep the raw value next to the existing 0x80 test, since that is how this function already writes its flags.

The splitting belongs in a helper in front of the class code rather than in the drawing loop, because tags, breaks and double-byte units interact. A double-byte character can have 0x5E as its trail byte, which is also a caret. PeerChars looks for a tag only where a character starts, and it steps over both bytes of a unit, so such a trail byte is never read as a tag. A caret at the very end of the data has no following byte and is drawn as text.

Other edge cases follow from the same few lines. For ^^ the helper moves to the second caret and returns just that one. A tag between ^R and the next character does not cancel the break, because breakNext stays set until a character is placed. The used > 0 condition stops a count smaller than a double-byte character from producing an empty line before the first character.

For shapes, the outline currently comes from whatever pen the device context holds, which is one dot wide by default, so wLineWidth has no effect. The outline lambda makes a solid black pen from that field, using dots as for the other lengths. A width of 5 becomes 6 dots and a width of 3 becomes 3, with a minimum of one dot. I choose PS_INSIDEFRAME so that a wide box or circle outline stays inside the coordinates passed to GDI. The polygon gets the same pen around its black fill. Each shape keeps its single drawing call but now also pays for creating and deleting a pen, which is fair because the width is part of the item.

The box also ignores wParam1, which is probably the corner radius in tenths of a millimetre, and this reading should be confirmed against the engine's output. RoundRect expects the width and height of the whole corner ellipse, so I pass twice the radius: a wParam1 of 30 gives 36 dots of radius and 72 for the ellipse. When the value is 0 I keep Rectangle, so that a square box still goes through the same call. The new pen is put back and deleted after the brush is restored, so repeated calls in a timing loop do not leak GDI objects.

A test can draw single items with DrawPeerItem into a 1-bit memory bitmap and look at where the ink falls. It should pin down that a tagged text leaves the same ink as its untagged twin when only toggles differ, that ^R and a count both put ink below the first line, and that direction 2 extends to the left of its anchor. It should also check that an upright plain text matches the previous drawing bit for bit, that a rounded box leaves its extreme corner white, and that a line width of 5 gives a six-dot edge. Peer timings taken before and after this change are not comparable with each other.

@@ -63,6 +63,51 @@
             p[0] = (char)(x * 255 / w), p[1] = (char)(y * 255 / h), p[2] = (char)((x + y) % 256);
         }
     return f;
+}
+
+// One character the peer draws: where its bytes start in the text, how many there are, and the
+// line it stands on, counted from 0.
+struct PeerChar {
+    size_t at;
+    int bytes;
+    int line;
+};
+
+// Splits a text into the characters the peer draws. Tags are not characters: ^R puts the next
+// character on a new line, and the toggles ^B, ^I, ^U, ^H and ^F are dropped, because the peer
+// makes one font an item. ^^ is one caret, and a caret before any other byte is text. When perLine
+// is not 0, a character that would take its line past perLine bytes starts a new line, so a
+// double-byte character counts two. For example, "LOT^R^H12^H" gives L, O, T on line 0 and 1, 2 on
+// line 1.
+std::vector<PeerChar> PeerChars(const std::string &text, int perLine)
+{
+    std::vector<PeerChar> chars;
+    int line = 0, used = 0;
+    bool breakNext = false;
+    for (size_t p = 0; p < text.size();) {
+        // Tags are looked for only where a character starts, so a trail byte that equals a caret
+        // is never taken for one.
+        if (text[p] == '^' && p + 1 < text.size()) {
+            char tag = text[p + 1];
+            if (tag != '\0' && strchr("BIUHFR", tag)) {
+                if (tag == 'R') breakNext = true;
+                p += 2;
+                continue;
+            }
+            if (tag == '^') p++;
+        }
+        // A unit is two bytes only when the lead byte test passes and a trail byte exists.
+        int unit = IsDBCSLeadByteEx(932, (BYTE)text[p]) && p + 1 < text.size() ? 2 : 1;
+        if (breakNext || (perLine > 0 && used > 0 && used + unit > perLine)) {
+            line++;
+            used = 0;
+            breakNext = false;
+        }
+        chars.push_back({p, unit, line});
+        used += unit;
+        p += (size_t)unit;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -374,31 +419,54 @@
     SetBkMode(dc, TRANSPARENT);
     const double dpm = 12;
     auto dots = [dpm](int tenths) { return (int)(tenths * dpm / 10); };
+    // The pen of a shape's outline: solid black, as wide as the record's line width and at least
+    // one dot, so 5 becomes 6 dots. PS_INSIDEFRAME keeps the wide outline of a box or a circle
+    // inside its corners. The caller deletes the pen.
+    auto outline = [&dots](const ShapeItemSt &s) {
+        int width = dots(s.wLineWidth);
+        return CreatePen(PS_INSIDEFRAME, width < 1 ? 1 : width, RGB(0, 0, 0));
+    };
     const WholeLabelItem *it = items_[(size_t)k];
     switch (it->kind) {
     case KIND_TEXT: {
         const TextItemSt &t = it->text;
         // The height is wSize x 12 x 0.0353, rounded: 100 gives 42.36, which becomes 42. Faces
         // starting with '#' are drawn with a TrueType face. The escapement is (wDirection & 3) x
-        // 900 tenths of a degree. The weight is bold when 0x80 is set.
+        // 900 tenths of a degree. The weight is bold when 0x80 is set, and the font is italic when
+        // 0x100 is set.
         int height = (int)(t.wSize * dpm * 0.0353 + 0.5);
         const char *face = t.szFaceName[0] == '#' ? "IPAGothic" : t.szFaceName;
-        HFONT font = CreateFontA(height, 0, (t.wDirection & 3) * 900, 0, (t.dwFlags & 0x80) ? 700 : 400, 0, 0, 0,
-                                 SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY, 4, face);
+        HFONT font = CreateFontA(height, 0, (t.wDirection & 3) * 900, 0, (t.dwFlags & 0x80) ? 700 : 400,
+                                 (t.dwFlags & 0x100) ? TRUE : FALSE, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY, 4,
+                                 face);
         HGDIOBJ old = SelectObject(dc, font);
         int x = dots(t.sX), y = dots(t.sY);
         bool vertical = (t.dwFlags & 0x40) != 0;
-        // Each character is measured and drawn by itself. A unit is two bytes only when the lead
-        // byte test passes and a trail byte exists. With 0x40 set the pen moves down, otherwise
-        // right.
-        for (size_t p = 0; p < it->data.size();) {
-            int unit = IsDBCSLeadByteEx(932, (BYTE)it->data[p]) && p + 1 < it->data.size() ? 2 : 1;
+        // Where the text's own right points on the canvas for each quarter turn counter-clockwise.
+        // Its own down is a quarter turn clockwise from there.
+        static const int kRight[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        const int *right = kRight[t.wDirection & 3];
+        const int down[2] = {-right[1], right[0]};
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        int lineStep = metrics.tmHeight;
+        // Each character is measured and drawn by itself. Its place is found in the unturned text,
+        // u to the right and v down, and then turned about the item's position. With 0x40 set the
+        // characters run down and further lines stand to the left; otherwise the characters run
+        // right and further lines stand below.
+        int along = 0, line = 0;
+        for (const PeerChar &c : PeerChars(it->data, t.wCharsPerLine)) {
+            if (c.line != line) {
+                line = c.line;
+                along = 0;
+            }
+            const char *bytes = it->data.data() + c.at;
             SIZE size;
-            GetTextExtentPoint32A(dc, it->data.data() + p, unit, &size);
-            TextOutA(dc, x, y, it->data.data() + p, unit);
-            if (vertical) y += size.cy;
-            else x += size.cx;
-            p += (size_t)unit;
+            GetTextExtentPoint32A(dc, bytes, c.bytes, &size);
+            int u = vertical ? -line * lineStep : along;
+            int v = vertical ? along : line * lineStep;
+            TextOutA(dc, x + u * right[0] + v * down[0], y + u * right[1] + v * down[1], bytes, c.bytes);
+            along += vertical ? size.cy : size.cx;
         }
         SelectObject(dc, old);
         DeleteObject(font);
@@ -433,17 +501,30 @@
     case KIND_BOX: {
         const ShapeItemSt &s = it->shape;
         // The gray stock brush fills the box only when both low flag bits are set; otherwise it is
-        // hollow. The outline uses whatever pen the context holds.
+        // hollow. The outline has the record's line width. wParam1 is taken as the corner radius in
+        // tenths; RoundRect wants the whole corner ellipse, so 30 gives 2 x 36 = 72 dots.
+        HPEN pen = outline(s);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject((s.dwFlags & 3) == 3 ? GRAY_BRUSH : NULL_BRUSH));
-        Rectangle(dc, dots(s.sX), dots(s.sY), dots(s.sX + s.sWidth), dots(s.sY + s.sHeight));
+        int left = dots(s.sX), top = dots(s.sY);
+        int right = dots(s.sX + s.sWidth), bottom = dots(s.sY + s.sHeight);
+        int corner = 2 * dots(s.wParam1);
+        if (corner > 0) RoundRect(dc, left, top, right, bottom, corner, corner);
+        else Rectangle(dc, left, top, right, bottom);
         SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
         break;
     }
     case KIND_CIRCLE: {
         const ShapeItemSt &s = it->shape;
+        HPEN pen = outline(s);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, dots(s.sX), dots(s.sY), dots(s.sX + s.sWidth), dots(s.sY + s.sWidth));
         SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
         // The caption: a font a character, turned to its place.
         int n = (int)it->data.size();
         double cx = dots(s.sX) + dots(s.sWidth) / 2.0, cy = dots(s.sY) + dots(s.sWidth) / 2.0;
@@ -465,10 +546,15 @@
         std::vector<POINT> p;
         // The points are converted to dots and filled with the black stock brush.
         for (const PolygonPointSt &q : it->points) p.push_back({dots(q.sX), dots(q.sY)});
+        // The outline around the fill has the record's line width.
+        HPEN pen = outline(it->shape);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         Polygon(dc, p.data(), (int)p.size());
         SelectObject(dc, oldBrush);
-        break;
-    }
-    }
-}
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+        break;
+    }
+    }
+}
